The density tests barely exercise the column form of the galaxy model. It is compared with the point form only at the pinned points, with a fresh column for one height each time, although a column exists to be shared by many heights. Its documented terms are not checked, and nothing ties the sampling radius to the number of stars its sphere holds. Please extend the tests so that one column is compared bit for bit at many heights, its radius, disk and arm terms are checked, and spheres counted through columns hold about their budget. Existing expectations must stay.

The header offers the same density in three forms. galaxy_sample gives the density alone, galaxy_sample_with_arm adds the arm weighting, and galaxy_sample_in_column finishes a point from a GalaxyColumn that already holds everything depending on x and z. The documented promise is that the column form and the point form agree to the last bit. That is a strong promise, and it is the one I want the tests to hold more firmly.

Today the comparison sits in the loop over pinned points. Each pass calls galaxy_column(p.x, p.z), finishes it at p.y and drops it. So every column is used for one height, which is the opposite of what the struct is for. If a term that depends on y slipped into galaxy_column, the signature would stop it, but a mistake in how a shared term combines with other heights could go unnoticed between the pinned points.

The other density checks go through galaxy_sample or galaxy_sample_with_arm. The value near 0.002056 at the Sun, the floor of 1e-7 at 200000 ly and the comparison of the plane with 500 ly above it all say nothing about the column form. They are good places to cover it, because the points already mean something.

I therefore want one small helper that evaluates a point by all three forms, expects exact agreement and returns the sample. Existing checks can then read .density or .arm from its result. The expected values and tolerances do not move, so no check gets weaker, and each such check covers two more forms. The alternative is to repeat three comparisons beside each assertion, which would bury what those tests are about.

The helper uses EXPECT_EQ rather than a tolerance, since the promise is about bits. It also sets a SCOPED_TRACE with the coordinates, because a failure inside a helper would otherwise only name the helper's own line. For the Sun at (0, 65, 26000), the present line evaluates galaxy_sample once and compares it with 0.002056 within 5e-7. The new line makes that same comparison, and in addition fails if either of the other forms differs in any bit.

I leave the two overflow checks on galaxy_sample alone. At 1e300 or infinity the floor is promised for the density, but the header makes no such statement about the arm, which may well be NaN there. Two NaN values never compare equal, so the helper could fail for a reason that is no defect.

The sweep around the 20000 ly circle is useful as well. It visits over six hundred angles to find the lowest and highest arm term, so it crosses arms and gaps. Calling the helper at each angle at a height of 65 ly costs little and covers the full range of the arm term. The value a that feeds lo and hi still comes from arm_strength with the same arguments, so the limits of 0.05 and 0.95 test what they did before.

The arm weighting should not depend on height at all, since the struct keeps it among the terms of x and z. The present check at (0, 0, 2000) expects 0 because the ramp is 0 there. I keep it and add a short walk up and down the Sun's column from -20000 to 20000 ly, where each sample must carry exactly sun.arm.

The main new case is a sweep in which a column really is shared. I take nine offsets for both x and z and nine heights, which makes 81 columns and 729 points. The offsets reach from 60000 ly on one side to 40000 ly on the other and include the centre, and the heights run to 30000 ly on both sides of the plane. Each column is built once, outside the height loop, and every sample must equal the point form and stay at or above 1e-7.

Agreement between forms does not show that the stored terms mean what the header says, because both forms could share a mistake. The header defines r, r2, radial_disk and disk_weight in words precise enough to test. I use places whose distance is a whole number, such as (3000, -4000), where r is 5000, r2 is 25000000 and radial_disk is exp(-5000 / 9000), about 0.574. At the centre r is 0 and radial_disk is 1.

For those terms I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The disk weight is described as 1.7 arm inner + 0.2, while the column stores the product of arm and inner, so the order of multiplication may differ by a rounding step. The stored arm has no such excuse and must equal the sample's arm exactly. I do not test scale_height, outer or bar_plane, because their comments give no formula, and writing one from the implementation would only copy it.

The sampling radius gives a chance to use columns for something real. Its test pins radii such as 218.6 at the Sun and 24.7 at the centre for a budget of 90000, but a number by itself does not show that the sphere holds 90000 stars. With a uniform density of 0.002056, a sphere of radius 218.6 holds about 89960 stars, so the claim is plausible. A count makes it a check.

The count divides the bounding cube into 40 cells per side, which gives a step of 10.93 ly for the radius of 218.6. It builds one column per (x, z) cell, skips cell centres outside the sphere and adds density times cell volume. I expect the result within a quarter of the budget. The disk thins across the sphere and the header only says about, so a tight bound would claim more than is promised. I count at the Sun and at the centre, for budgets of 20000 and 90000. The radius scales with the cube root of the budget, so the smaller one gives roughly 132 ly at the Sun, which is inside the clamp of 12 to 320 ly, as are the centre's radii of 15.0 and 24.7.

The cost stays modest: 64000 cells at most for each of the four counts, and far fewer points in the sweep. No new header is needed, since everything comes from the galaxy header, the constants and the standard math functions. The expectations rest on documented behaviour and on values the tests already hold, so I expect them to pass with the model as it is. I still have to run them, above all the exact comparisons, on each supported compiler.

@@ -10,26 +10,40 @@
 namespace kc {
 namespace {
 
+// The sample at a point, which the three forms must give to the last bit: the
+// density alone, the density with the arm, and the point finished in its column.
+GalaxySample sample_by_all_forms(double x, double y, double z) {
+  SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+  const GalaxySample point = galaxy_sample_with_arm(x, y, z);
+  const GalaxySample column = galaxy_sample_in_column(galaxy_column(x, z), y);
+  EXPECT_EQ(galaxy_sample(x, y, z), point.density);
+  EXPECT_EQ(column.density, point.density);
+  EXPECT_EQ(column.arm, point.arm);
+  return point;
+}
+
 TEST(GalaxyDensity, AtTheSunTheCentreAndFarOut) {
-  EXPECT_NEAR(galaxy_sample(0, 65, 26000), 0.002056, 5e-7);
-  EXPECT_NEAR(galaxy_sample(0, 0, 0), 1.42005, 5e-6);
-  EXPECT_EQ(galaxy_sample(0, 0, 200000), 1e-7);
-  EXPECT_EQ(galaxy_sample(0, 120000, 0), 1e-7);  // far above the centre, beyond the halo
+  EXPECT_NEAR(sample_by_all_forms(0, 65, 26000).density, 0.002056, 5e-7);
+  EXPECT_NEAR(sample_by_all_forms(0, 0, 0).density, 1.42005, 5e-6);
+  EXPECT_EQ(sample_by_all_forms(0, 0, 200000).density, 1e-7);
+  EXPECT_EQ(sample_by_all_forms(0, 120000, 0).density, 1e-7);  // far above the centre, beyond the halo
   // So far out that squares overflow: still the floor, never NaN.
   EXPECT_EQ(galaxy_sample(1e300, -1e300, 1e300), 1e-7);
   EXPECT_EQ(galaxy_sample(std::numeric_limits<double>::infinity(), 0, 0), 1e-7);
 }
 
 TEST(GalaxyDensity, DiskThinsAwayFromThePlane) {
-  EXPECT_GT(galaxy_sample(0, 0, 26000), galaxy_sample(0, 500, 26000));
-  EXPECT_NEAR(galaxy_sample(0, 300, 26000), galaxy_sample(0, -300, 26000), 1e-15);
-  EXPECT_GT(galaxy_sample(0, 0, 10000), galaxy_sample(0, 0, 30000));
+  EXPECT_GT(sample_by_all_forms(0, 0, 26000).density, sample_by_all_forms(0, 500, 26000).density);
+  EXPECT_NEAR(sample_by_all_forms(0, 300, 26000).density, sample_by_all_forms(0, -300, 26000).density, 1e-15);
+  EXPECT_GT(sample_by_all_forms(0, 0, 10000).density, sample_by_all_forms(0, 0, 30000).density);
 }
 
 TEST(GalaxyDensity, ArmTermAndItsWeighting) {
   double lo = 1, hi = 0;
   for (double angle = 0; angle < 2 * PI; angle += 0.01) {
-    double a = arm_strength(20000 * std::cos(angle), 20000 * std::sin(angle));
+    const double x = 20000 * std::cos(angle), z = 20000 * std::sin(angle);
+    sample_by_all_forms(x, 65, z);  // the forms agree on the arms and between them
+    double a = arm_strength(x, z);
     lo = std::min(lo, a);
     hi = std::max(hi, a);
   }
@@ -43,7 +57,11 @@
   GalaxySample sun = galaxy_sample_with_arm(0, 65, 26000);
   EXPECT_EQ(sun.density, galaxy_sample(0, 65, 26000));
   EXPECT_DOUBLE_EQ(sun.arm, arm_strength(0, 26000));  // the inner ramp is 1 at the Sun
-  EXPECT_EQ(galaxy_sample_with_arm(0, 0, 2000).arm, 0);  // the ramp is 0 inside 3500 ly
+  EXPECT_EQ(sample_by_all_forms(0, 0, 2000).arm, 0);  // the ramp is 0 inside 3500 ly
+  // The weighting belongs to the column: it is the same at every height.
+  for (double y : {-20000.0, -300.0, 0.0, 300.0, 20000.0}) {
+    EXPECT_EQ(sample_by_all_forms(0, y, 26000).arm, sun.arm);
+  }
 }
 
 TEST(GalaxyDensity, PinnedToTheLastBit) {
@@ -66,9 +84,43 @@
     const GalaxySample s = galaxy_sample_with_arm(p.x, p.y, p.z);
     EXPECT_EQ(s.density, p.density);
     EXPECT_EQ(s.arm, p.arm);
+    EXPECT_EQ(galaxy_sample(p.x, p.y, p.z), p.density);
     const GalaxySample column = galaxy_sample_in_column(galaxy_column(p.x, p.z), p.y);
     EXPECT_EQ(column.density, p.density);
     EXPECT_EQ(column.arm, p.arm);
+  }
+}
+
+TEST(GalaxyDensity, OneColumnServesEveryHeight) {
+  constexpr double OFFSETS[] = {-60000, -26000, -9000, -2500, 0, 150, 3500, 15000, 40000};
+  constexpr double HEIGHTS[] = {-30000, -2000, -350, -40, 0, 40, 350, 2000, 30000};
+  for (double x : OFFSETS) {
+    for (double z : OFFSETS) {
+      const GalaxyColumn column = galaxy_column(x, z);
+      for (double y : HEIGHTS) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        const GalaxySample point = galaxy_sample_with_arm(x, y, z);
+        const GalaxySample shared = galaxy_sample_in_column(column, y);
+        EXPECT_EQ(shared.density, point.density);
+        EXPECT_EQ(shared.arm, point.arm);
+        EXPECT_GE(shared.density, 1e-7);
+      }
+    }
+  }
+}
+
+TEST(GalaxyDensity, ColumnTermsFollowTheirDefinitions) {
+  struct Place {
+    double x, z, r;
+  } places[] = {{0, 0, 0}, {0, 2000, 2000}, {3000, -4000, 5000}, {0, 26000, 26000}, {-30000, -40000, 50000}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.z);
+    const GalaxyColumn column = galaxy_column(p.x, p.z);
+    EXPECT_DOUBLE_EQ(column.r, p.r);
+    EXPECT_DOUBLE_EQ(column.r2, p.r * p.r);
+    EXPECT_DOUBLE_EQ(column.radial_disk, std::exp(-p.r / 9000));
+    EXPECT_DOUBLE_EQ(column.disk_weight, 1.7 * column.arm + 0.2);
+    EXPECT_EQ(column.arm, galaxy_sample_with_arm(p.x, 0, p.z).arm);
   }
 }
 
@@ -110,6 +162,25 @@
   EXPECT_LT(galaxy_sky_radiance({0, 0, 0}, 2000), 0.7 * centre);
 }
 
+// The stars in a sphere, summed over small cells, one shared column at a time.
+double stars_in_sphere(const Vec3& centre, double radius) {
+  constexpr int CELLS = 40;
+  const double step = 2 * radius / CELLS;
+  double sum = 0;
+  for (int i = 0; i < CELLS; ++i) {
+    for (int k = 0; k < CELLS; ++k) {
+      const double dx = (i + 0.5) * step - radius, dz = (k + 0.5) * step - radius;
+      const GalaxyColumn column = galaxy_column(centre.x + dx, centre.z + dz);
+      for (int j = 0; j < CELLS; ++j) {
+        const double dy = (j + 0.5) * step - radius;
+        if (length_squared({dx, dy, dz}) > radius * radius) continue;
+        sum += galaxy_sample_in_column(column, centre.y + dy).density;
+      }
+    }
+  }
+  return sum * step * step * step;
+}
+
 TEST(SamplingRadius, HoldsTheBudgetWithinItsClamp) {
   EXPECT_NEAR(sampling_radius(SUN_POSITION_LY, 90000), 218.6, 0.05);
   EXPECT_NEAR(sampling_radius({0, 0, 0}, 90000), 24.7, 0.05);
@@ -117,6 +188,16 @@
   EXPECT_NEAR(sampling_radius({0, 0, 0}, 400000), 40.7, 0.05);
   EXPECT_EQ(sampling_radius({0, 0, 200000}, 90000), 320);
   EXPECT_EQ(sampling_radius({0, 0, 0}, 1), 12);
+}
+
+TEST(SamplingRadius, SphereHoldsAboutTheBudget) {
+  // The density varies across the sphere, so the count only comes near the budget.
+  for (double budget : {20000.0, 90000.0}) {
+    for (const Vec3& camera : {SUN_POSITION_LY, Vec3{0, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << budget << " at z " << camera.z);
+      EXPECT_NEAR(stars_in_sphere(camera, sampling_radius(camera, budget)), budget, 0.25 * budget);
+    }
+  }
 }
 
 TEST(BrightStarMix, CountsOfLuminousDraws) {
